When a boss arena test goes wrong, its report often points to the wrong cause. A playthrough that is missing or has no start line silently leaves the hero with nothing he should own. A boss that is absent when the stand begins, or left behind by a room change, is reported as having fallen. A script fault names a line of text that exists only in memory. Each of these should be reported for what it is, and the final failure should say how many hearts were lost, so that a failing arena can be diagnosed from its output.

The test builds a script from a start line, the set lines that `leading_sets` takes from a playthrough, a short wait and the stand's own steps. It plays that script, then counts how much health the hero loses. The final check is sound, but several earlier things can go wrong without being noticed, and they surface later as a claim about the boss. I want each of them to fail where it happens and with its own message.

The first is in `leading_sets`. It opens an `std::ifstream` and goes straight on to read lines, without testing the stream. If the file is not there, the function returns an empty string, which is also what a playthrough with no leading set lines gives. The caller pastes the result into the script either way, so the hero fights without the equipment the stand assumes, and the arena may pass or fail for the wrong reason.

Take a stand whose start is `brassgar_area_4 264,416` and whose road is misspelt as `brassgar.pley`. Under the present lines the script becomes that start line followed directly by `wait 1` and the steps, and nothing complains. Under the new lines `leading_sets` puts the play directory's path, ending in `brassgar.pley: the playthrough cannot be opened`, into its error argument. The test stops on that message before it builds the simulation.

A file that opens but has no start line gives the same silent result, because set lines only count once `started` is true. I report that as well, after the loop. I do not treat an empty result as a fault when a start line was found. A region that the hero enters with only what a new game gives him could rightly have no set lines, and whether every road used here has some still has to be checked.

For the shape of the error I add a string reference argument instead of calling a gtest assertion inside the helper. `leading_sets` returns a string, and the `ASSERT_` macros need a function returning void, so asserting there would mean restructuring it or settling for a non-fatal failure that lets the stand run anyway. An error text checked by the caller also matches how `PlayResult` carries its `error`. The function is in this file and has one caller, so the new parameter affects nothing else.

The second problem is the script failure. `r.error` comes from the reader or the player with a file and a line, but the script is put together in memory and the origin is only the stand's name. A line number therefore leads to no file that anyone can open, and the inserted set lines shift every step after them. I print the whole script with line numbers beside the error. The numbers start at 1, which is probably how the reader counts too. `std::istringstream` and `std::ostringstream` are enough for this, and the script is short enough to print whole.

The third is a boss that is not in the room when the stand begins, perhaps because its name is wrong or the steps did not bring it in. The loop then breaks on its first pass with `frame` at 0 and `lost` at 0. Today that prints 0 hearts lost in 0 frames and the boss felled, and the check fails with "frame 0: the boss fell first", although no swing was made. I assert the boss's presence just before the loop. The message gives its name, its object number, the room number and the numbered script.

That assertion cannot fail an arena that passes now. The stand starts from full health, so a boss absent at that point means a loss of 0, which already fails `EXPECT_GE(lost, 2)`. Only the explanation changes. The check on the playthrough is stricter in principle, since a missing file could go unnoticed before, but a stand that depends on such a file is not testing what it claims to test.

The fourth is the meaning of absence at the end. Both the printed line and the failure text treat a boss that is no longer present as beaten. If the hero is carried into another room, the boss is normally gone as well, and "fell first" is simply wrong. I remember the room number before the loop and compare it with the world's room once the loop is over. Suppose the hero starts with `full` at 6, has lost 1, and the room changes from 40 to 41 at frame 400. Today the failure says "frame 400: the boss fell first". With the new lines it says that 0.5 of 3 hearts were lost in 400 frames, and that the boss was left behind as room 40 changed to 41.

Both outputs take their wording from one small function, so they cannot disagree. It keeps "standing" and "felled" for the two ordinary outcomes, so the line printed for a passing arena reads as it does now. The failure message also gains the frame limit, which tells a stand that ran out its time from one that ended early.

The condition itself must stay as strict as it is: a loss of at least 2, which is one heart. I leave the loop, its limit and the swings alone, and a room change remains a reason to fail unless the heart is already lost. The new preconditions run for every stand in the suite, so they need no separate cases. To see the messages by hand, it is enough to misspell a road or a boss name for a moment.

@@ -49,9 +49,15 @@
 constexpr int swing_every = 20;
 constexpr int stand_frames = 1800; // where the sword cannot fell the boss, this long
 
-// The leading set lines of a playthrough, as it writes them.
-std::string leading_sets(const std::string& file) {
-    std::ifstream in(std::string(GLIMSTAR_PLAY_DIR) + "/" + file);
+// The leading set lines of a playthrough, as it writes them. A playthrough that cannot be
+// opened, or that has no start line for them to follow, is told in error and gives none.
+std::string leading_sets(const std::string& file, std::string& error) {
+    const std::string path = std::string(GLIMSTAR_PLAY_DIR) + "/" + file;
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ": the playthrough cannot be opened";
+        return {};
+    }
     std::string line, out;
     bool started = false;
     while (std::getline(in, line)) {
@@ -64,7 +70,19 @@
         if (!line.starts_with("set ")) break;
         out += line + "\n";
     }
+    if (!started) error = path + ": no start line, so no leading set lines";
     return out;
+}
+
+// The script with its lines numbered: it is put together here, so a fault's line number can be
+// looked up in no file.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        out << n << ": " << line << "\n";
+    return out.str();
 }
 
 // Whether the boss is in the room, also while a pause holds it inactive.
@@ -74,20 +92,37 @@
     return false;
 }
 
+// What became of the boss by the end of a stand that began in the room arena. A boss that is
+// gone because the room changed has not fallen.
+std::string boss_state(const eng::World& w, int boss, int arena) {
+    if (present(w, boss)) return "standing";
+    if (w.room() != arena)
+        return "left behind, room " + std::to_string(arena) + " changed to " +
+               std::to_string(w.room());
+    return "felled";
+}
+
 class BossArena : public testing::TestWithParam<Stand> {};
 
 TEST_P(BossArena, AHeroWhoOnlyStandsAndSwingsLosesAHeart) {
     const Stand& s = GetParam();
+    std::string fault;
+    const std::string owned = leading_sets(s.road, fault);
+    ASSERT_TRUE(fault.empty()) << fault;
     support::GameSim sim(support::GameSim::Data::Package);
-    const std::string text =
-        std::string("start ") + s.start + "\n" + leading_sets(s.road) + "wait 1\n" + s.steps;
+    const std::string text = std::string("start ") + s.start + "\n" + owned + "wait 1\n" + s.steps;
     const support::PlayResult r = support::play_script(sim, text, s.name);
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok) << r.error << "\nthe script:\n" << numbered(text);
     game::Globals& g = sim.g();
     g.health_amt = g.max_health;
     const double full = g.health_amt;
     const int boss = game::object_number(s.boss);
     const int swing = eng::key_code_from_name("x");
+    const int arena = sim.world().room();
+    ASSERT_TRUE(present(sim.world(), boss))
+        << s.boss << " (object " << boss << ") is not in room " << arena
+        << " when the stand begins, after the script:\n"
+        << numbered(text);
     int frame = 0;
     for (; frame < stand_frames && g.health_amt > full - 2; ++frame) {
         if (!present(sim.world(), boss)) break;
@@ -96,10 +131,12 @@
         sim.run(1);
     }
     const double lost = full - g.health_amt;
+    const std::string state = boss_state(sim.world(), boss, arena);
     std::printf("%s: %g hearts lost in %d frames, the boss %s\n", s.name, lost / 2, frame,
-                present(sim.world(), boss) ? "standing" : "felled");
-    EXPECT_GE(lost, 2) << "frame " << frame << ": the boss "
-                       << (present(sim.world(), boss) ? "still stands" : "fell first");
+                state.c_str());
+    EXPECT_GE(lost, 2) << lost / 2 << " of " << full / 2 << " hearts lost in " << frame
+                       << " frames (at most " << stand_frames << "), the boss " << s.boss << " "
+                       << state;
 }
 
 INSTANTIATE_TEST_SUITE_P(Island, BossArena, testing::ValuesIn(stands),
